The lost-answer tests count how often a write is sent, but they say little about what was sent or what it left behind. Only the gateway create is followed up in the gateway list. A resend with an altered body, or a rename that never took effect, would pass today. For every write in the table, the tests should establish that each try asks for the same thing and that the gateway list afterwards shows the expected gateways. They should also establish that a rename with a lost answer took effect, and that the next rename succeeds. The "outcome is unknown" message sends users to that list, so it has to be right.

The table test checks three things for each lost write: how the run ends, which texts are present in or absent from the output, and how many requests of the given method and path arrive. The last check goes through RequestsOf, which compares r.method and r.path and returns a number. Everything else in a recorded request is discarded there, including its body. The count answers "how often", but not "what".

That matters most in the cases marked expired. There the first try is refused with 401 and the write is sent again after the renewal, so the request that the service acts on is the second one. A client that rebuilt or dropped the body for that second try would still produce two requests with the right method and path. The existing count would be satisfied, although the user's command had turned into a different one.

The other gap is the effect. One separate test renews the token, loses the answer to a create of made-once, and then finds exactly one gateway of that name in the output of the list command. No such follow-up exists for the rename, nor for any row of the table. Yet the advice in the message only helps if the list reflects the write, and a rename is as easy to check there as a create.

Take the row "update after a renewal", and suppose the second PATCH goes out with an empty body. Under the present lines RequestsOf gives 2, the expected value for an expired case is 2u, and the token endpoint is called once, so these checks pass. Under the new lines the two bodies differ, so the comparison with bodies.front() fails. The search for "renamed" in quotes fails on the second body too.

With the program behaving correctly, the same row gives two equal bodies that both contain the quoted name. The list then holds renamed once, gw zero times and new zero times. For the row "create after a renewal" the list holds gw once, new once and renamed zero times. Each row states the gateways it should leave, and the same three names are looked up in every row, so a name that should have disappeared is checked as strictly as one that should have appeared.

I get the bodies by collecting them in a helper, BodiesOf, and I let RequestsOf return the size of that collection. The filter on method and path then stands in one place, and the token count keeps using RequestsOf with the same result as before. The alternative is a second loop over emu_->Requests() inside the test, but that repeats the filter and could drift away from the count it is supposed to explain.

For the body text I look only for the quoted new name. Comparing whole JSON documents would tie the table to each field that the client chooses to send, and that is not what this test is about. Equality between the tries covers the rest, because any field that changes from one try to the next shows up there. A delete has no name to send, so its row holds nullptr and only the equality check applies to it.

For the effect I use the command that the create test already uses, gateways with --output json. The control API also has State(), but its document is a view that users do not have, and relying on its layout would add an assumption the test does not need. The message tells the user to look with a list or show command, so reading the same output is the more honest check. Moving that code into GatewayNames lets the create test, the table and the new rename test share it.

I count chosen names instead of demanding an exact list. The seed data is this fixture's own, so an exact list would probably hold as well, but a count says what the test means: this gateway exists once, or it does not exist. It also keeps the create test's meaning unchanged, since that test too counts a single name and expects one.

The two kinds of connection write in the table do not change any gateway, so their rows expect gw once and the other two names not at all. That is a modest check, and I do not present it as proof that the connection itself was created or deleted. For the creates among them, the body check adds that every try names second. The order inside the loop matters as well: the request checks come first and the list command runs last, so its own traffic cannot affect the counts.

The rename also gets a test of its own, because it can show something the table does not: what happens when the user carries on. After the lost answer, the list must show renamed once and gw not at all. A second rename to renamed-twice must then exit with 0, must not mention an unknown outcome, and must leave only the newest of the three names. A queued fault hits one request, as the read test relies on when its second GET succeeds, so the second rename meets a service that answers normally.

There is one small difference in how failures surface. The create test stops at ASSERT_EQ when the list command fails, whereas a helper that returns a value cannot use that macro. GatewayNames therefore uses EXPECT_EQ and then parses the output. If the command fails, the expectation is recorded with the output and the error text, and output that is not JSON makes parse throw, which GoogleTest also reports as a failure. No case can pass because of this.

The cost is one more run of the program for each row and four in the rename test, which I accept for a suite that already starts the real executable for every case. The only new header is algorithm, for std::count. The comment at the top of the file should mention the list as well, since the effect of the write becomes part of what these tests pin down.

@@ -3,10 +3,13 @@
 // byte of answer, after a token renewal (the write sent a second time on the
 // kept-alive connection) and after a read (the gateway looked up first).
 // The user is told that the outcome is unknown, never that the service
-// could not be reached.
+// could not be reached. Each try asks for the same write, and the gateway
+// list that the user looks at next shows the gateways as that write left
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +45,25 @@
     emu_->ClearRequests();
   }
 
-  size_t RequestsOf(const std::string& method, const std::string& path) const {
-    size_t n = 0;
-    for (const auto& r : emu_->Requests()) n += r.method == method && r.path == path ? 1 : 0;
-    return n;
+  // The bodies of the requests with this method and path, in the order received.
+  std::vector<std::string> BodiesOf(const std::string& method, const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const auto& r : emu_->Requests()) {
+      if (r.method == method && r.path == path) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+
+  size_t RequestsOf(const std::string& method, const std::string& path) const { return BodiesOf(method, path).size(); }
+
+  // The names of the gateways as the list command shows them to the user.
+  std::vector<std::string> GatewayNames() const {
+    const auto list = home_.Run({"gateways", "--output", "json"});
+    EXPECT_EQ(list.exit_status, 0) << list.out << list.err;
+    const auto gateways = nlohmann::json::parse(list.out);
+    std::vector<std::string> names;
+    for (const auto& g : gateways) names.push_back(g.value("name", ""));
+    return names;
   }
 
   static std::unique_ptr<e2e::Emulator> emu_;
@@ -63,18 +81,22 @@
     const char* method;
     std::string path;
     bool expired;  // the first try is refused with 401 and sent again after the renewal
+    const char* sent;                   // what the body of each try holds; null: nothing to look for
+    std::vector<std::string> gateways;  // the gateways there afterwards
   };
   const Case cases[] = {
       {"create after a renewal", {"gateway-create", "--name", "new", "--location", "us-south"}, "POST",
-       "/v1/ostrel_gateways", true},
-      {"update after a renewal", {"gateway-update", kGateway, "--name", "renamed"}, "PATCH", gateway_path, true},
-      {"delete after a renewal", {"connection-delete", kGateway, kConnection, "-f"}, "DELETE", connection_path, true},
+       "/v1/ostrel_gateways", true, "\"new\"", {"gw", "new"}},
+      {"update after a renewal", {"gateway-update", kGateway, "--name", "renamed"}, "PATCH", gateway_path, true,
+       "\"renamed\"", {"renamed"}},
+      {"delete after a renewal", {"connection-delete", kGateway, kConnection, "-f"}, "DELETE", connection_path, true,
+       nullptr, {"gw"}},
       {"create after reading the gateway",
        {"connection-create", kGateway, "--name", "second", "--network-type", "classic"}, "POST",
-       gateway_path + "/connections", false},
+       gateway_path + "/connections", false, "\"second\"", {"gw"}},
       {"create after reading the gateway and a renewal",
        {"connection-create", kGateway, "--name", "second", "--network-type", "classic"}, "POST",
-       gateway_path + "/connections", true},
+       gateway_path + "/connections", true, "\"second\"", {"gw"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +112,23 @@
     EXPECT_THAT(r.out, Not(HasSubstr("Couldn't connect")));
     EXPECT_THAT(r.out, Not(HasSubstr("TIP:")));
     EXPECT_THAT(r.out, Not(HasSubstr("already exists")));
-    EXPECT_EQ(RequestsOf(c.method, c.path), c.expired ? 2u : 1u) << "exactly one try after the renewal";
+    const auto bodies = BodiesOf(c.method, c.path);
+    EXPECT_EQ(bodies.size(), c.expired ? 2u : 1u) << "exactly one try after the renewal";
+    for (const auto& body : bodies) {
+      EXPECT_EQ(body, bodies.front()) << "each try asks for the same write";
+      if (c.sent != nullptr) {
+        EXPECT_THAT(body, HasSubstr(c.sent));
+      }
+    }
     if (c.expired) {
       EXPECT_EQ(RequestsOf("POST", "/identity/token"), 1u);
+    }
+
+    // Last, as the list command sends requests of its own.
+    const auto names = GatewayNames();
+    for (const char* name : {"gw", "new", "renamed"}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), std::count(c.gateways.begin(), c.gateways.end(), name))
+          << name;
     }
   }
 }
@@ -105,12 +141,30 @@
   ASSERT_THAT(create.out, HasSubstr(kUnknown));
 
   // What the message tells the user to do: the gateway is there, once.
-  const auto list = home_.Run({"gateways", "--output", "json"});
-  ASSERT_EQ(list.exit_status, 0) << list.out << list.err;
-  const auto gateways = nlohmann::json::parse(list.out);
-  size_t made = 0;
-  for (const auto& g : gateways) made += g.value("name", "") == "made-once" ? 1 : 0;
-  EXPECT_EQ(made, 1u) << list.out;
+  const auto names = GatewayNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "made-once"), 1) << ::testing::PrintToString(names);
+}
+
+TEST_F(WriteOnce, TheRenameWasCarriedOutAndTheNextRenameSucceeds) {
+  const std::string gateway_path = std::string("/v1/ostrel_gateways/") + kGateway;
+  emu_->ExpireTokens();
+  emu_->QueueFault({{"kind", "lose"}, {"method", "PATCH"}, {"path", gateway_path}, {"skip", 1}});
+  const auto lost = home_.Run({"gateway-update", kGateway, "--name", "renamed"});
+  ASSERT_EQ(lost.exit_status, 1) << lost.out << lost.err;
+  ASSERT_THAT(lost.out, HasSubstr(kUnknown));
+
+  auto names = GatewayNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "renamed"), 1) << ::testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "gw"), 0) << ::testing::PrintToString(names);
+
+  // The fault is used up: the user goes on from the name the list showed.
+  const auto next = home_.Run({"gateway-update", kGateway, "--name", "renamed-twice"});
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  EXPECT_THAT(next.out, Not(HasSubstr("outcome is unknown")));
+  names = GatewayNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "renamed-twice"), 1) << ::testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "renamed"), 0) << ::testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "gw"), 0) << ::testing::PrintToString(names);
 }
 
 TEST_F(WriteOnce, AReadWhoseAnswerIsLostIsStillSentAgain) {
